When the chosen invoice cannot be used, some commands on the invoice page stop without telling the user. The copy and correction commands of the invoice list do so when the chosen invoice has no stored row any more. The delivery note command does so in that case too, and also when no invoice is chosen. The user only sees a button that does nothing. Tell the user in each of these cases what is wrong and what to do next. The commands must still refuse before asking for confirmation, and the order of their checks must stay.

In these cases two checks refuse an invoice without a word. In `listedKindAllowed` a failed `stored.next()` returns false at once, and the comment above it says that this happens without a message. In the delivery note command a single condition joins `invoiceId < 1` with a lookup of the ID in `SZLAKIF`, and either half ends in a bare `return false`. The user presses a button, no dialog appears, and nothing distinguishes a refusal from a broken program.

The two halves of that delivery note condition have different causes. An ID below 1 means that nothing is chosen, and the remedy is to go to the invoice list and choose an invoice. A positive ID without a row means that something was chosen but is not in the table, probably because the list was read before the invoice was deleted. The remedy there is to refresh the list. One shared text would be wrong for one of the cases, so I split the condition and give each half its own message.

The missing row is the same situation in both commands, so its message belongs in one place. I put a small function, `informInvoiceNotStored`, into the unnamed namespace next to `CopyNoteLength`, which also keeps the header unchanged. It speaks of a new document and not of an invoice or a delivery note, because a copy, a correction and a delivery note all arrive there. The hint for a missing choice in the delivery note command is used only once, so it stays inline, where it can name the delivery note.

I considered throwing an exception for the missing row instead. That does not suit these checks: they run before the confirmation, nothing has been written at that point, and the neighbouring refusals show an information dialog and return false. I use the same `env.dialogs.Information` call with `itInformation`, and `textOr` with a key and a Hungarian default. The new keys are probably absent from the language data at first, so the default text is what users should see until a translation is added.

Take the delivery note command with `invoiceId` 0 and no delivery note draft open. Today the first half of the condition is true, the command returns false and the screen does not change. With the new check the user reads that no issued invoice is chosen and that it has to be chosen in the list, and then the command returns false. With `invoiceId` 57 and no such row, `scalar` yields an invalid value. Today that is silent as well; afterwards the message says that the chosen invoice is no longer in the database.

The same ID 57 passed to `copyListed` with an empty result in `listedKindAllowed` changes in the same way: false today without a dialog, false afterwards with the shared message. A row that does exist goes on to the deposit and type tests as before. The return values stay the same, so a caller that tests the result, as the delivery note wiring does, needs no change. It still has to be checked that no caller shows a message of its own after a false result, since the user would then get two.

One comment in the shared command chain has to follow. It explains that the kind check comes after the test for a missing choice, so that an ID below 1 does not fail silently in the lookup. Once the lookup reports a missing row, silence is no longer the reason. The order still matters, because an ID below 1 would otherwise be told that its invoice is no longer stored, which is misleading. I reword the comment to give that reason and leave the order alone.

Tests should pin down the delivery note command with ID 0 and with a positive ID that has no row. Each should return false, show exactly one information dialog with its own text, and ask no confirmation. `copyListed` with an unknown positive ID should give the shared text for both values of `correcting`. An open delivery note draft together with ID 0 should still give the `WarOpenSzle` message, because that check comes first.

@@ -47,6 +47,18 @@
 
 // The columns of a note and an order number as the draft header holds them.
 constexpr int CopyNoteLength = 254;
+
+// The refusal of a chosen invoice without a stored row, the same for every document that would be
+// made from it.
+void informInvoiceNotStored(InvoiceEditorEnvironment &env)
+{
+    env.dialogs.Information(
+        env.textOr(u"InvEdInvoiceNotStoredInformation"_s,
+                   u"A kiválasztott számla már nem található az adatbázisban, ezért nem "
+                   u"készíthető belőle új bizonylat. Frissítse a számlák listáját, majd "
+                   u"válasszon ki egy másik számlát."_s),
+        false, itInformation);
+}
 } // namespace
 
 InvoiceCopy::InvoiceCopy(InvoiceEditor &editor)
@@ -88,9 +100,11 @@
     Cursor stored = env.data.DataBase.openCursor(
         u"SELECT COALESCE(SZAMLATIP,0), COALESCE(INVOICECAST,1) FROM SZLAKIF WHERE ID=?"_s,
         {invoiceId});
-    // An id without a stored row is refused without a message.
-    if (!stored.next())
-        return false;
+    // The list may still offer an invoice that has been deleted since the list was read.
+    if (!stored.next()) {
+        informInvoiceNotStored(env);
+        return false;
+    }
     QString refusal;
     // The deposit test comes first and ignores correcting, so a deposit invoice gets the deposit
     // message whatever its type is.
@@ -142,7 +156,7 @@
         return false;
     }
     // Runs after the test for a missing choice, so an id below 1 gets the hint on where to choose
-    // an invoice and does not fail silently in the lookup.
+    // an invoice and not the message that the invoice is no longer stored.
     if (listed && !listedKindAllowed(invoiceId, correcting))
         return false;
     if (correcting) {
@@ -542,11 +556,21 @@
         env.dialogs.Information(env.text(u"WarOpenSzle"_s), false, itInformation);
         return false;
     }
-    // An id below 1 or without a stored row ends the command without a message, before the user is
-    // asked.
-    if (invoiceId < 1 || !data.DataBase.scalar(u"SELECT ID FROM SZLAKIF WHERE ID=?"_s, {invoiceId})
-                              .isValid())
-        return false;
+    // Both refusals come before the user is asked. An id below 1 means that nothing is chosen in
+    // the invoice list, so the user is told where to choose.
+    if (invoiceId < 1) {
+        env.dialogs.Information(
+            env.textOr(u"InvEdNoInvoiceToDeliverInformation"_s,
+                       u"Nincs kiválasztott kiállított számla. A szállítólevél a számlák "
+                       u"listáján kiválasztott számláról készül: válassza ki ott a számlát, "
+                       u"majd nyomja meg újra a gombot."_s),
+            false, itInformation);
+        return false;
+    }
+    if (!data.DataBase.scalar(u"SELECT ID FROM SZLAKIF WHERE ID=?"_s, {invoiceId}).isValid()) {
+        informInvoiceNotStored(env);
+        return false;
+    }
     ConfirmationRequest request;
     request.text = env.text(u"CreateszlevComfirmAjanlat"_s);
     if (env.dialogs.Confirmation(request) != crYes)
